Showing the login form in a second tab breaks the one already open in the first. Each showing replaces the login cookie, so submitting the first form gets a 403 and "The form had expired; log in again.", even seconds later and with the right password. A refused login in one tab does the same to a form waiting in another. While a browser still holds a well-formed login cookie, showing the form again or refusing a login should leave its other open login forms usable. A browser without such a cookie should still get a fresh form.

LoginPage draws 32 random bytes every time it runs, writes the encoded text into the form as csrf, and sets it as the kLoginCookie cookie. A browser keeps one value for that cookie, so only the form shown last can match it. Login compares the csrf field with the cookie and answers 403 when they differ. The comment in LoginPage describes this outcome for a second tab, so it is known behaviour, but it is a nuisance for an operator who did nothing wrong.

Take a browser that opens /login and receives token T1 in both the form and the cookie. A second tab opens /login, gets a form with T2, and the cookie becomes T2. The operator returns to the first tab and submits: the field is T1, the expected value is T2, and Login returns "The form had expired; log in again." with status 403 without calling SignIn. With the new lines the second request arrives with T1 in its cookie, so the second form carries T1 too and the cookie stays T1. Either form can then be submitted.

GET is not the only way to replace the cookie. Both failure paths in Login also go through LoginPage: the mismatch answer, and the answer to OperatorAccounts::Refused. A mistyped password in one tab therefore invalidates the form waiting in another. Fixing only the branch in Answer would leave that half of the problem in place, so all three callers have to prefer the token the browser already holds.

The obvious way is to hand LoginPage the request, but the class declares it with two parameters and I want this to stay within the source file. Building the form needs nothing from the object except settings_.secureCookies, so it can be a local function, LoginForm, that takes the token as an argument. LoginPage keeps its signature and its meaning of a form under a new token, and it becomes the fallback when there is nothing to keep. The price is that the choice between the two is written twice, once in Answer and once in a small lambda inside Login that serves both failure paths.

Another route is to accept several tokens at once, either as a list in the cookie or as one cookie per form. That needs a limit on how many are kept and a rule for dropping old ones, and Login would have to compare against each. Keeping a single token gives the same result for the operator and leaves the comparison in Login exactly as it is.

A cookie is text from the client, so I do not echo it blindly into the form and a Set-Cookie header. HeldLoginToken decodes it with Base64UrlDecode, requires exactly 32 bytes, and encodes those bytes again. What goes out is therefore always our own encoding. A cookie holding "abc" cannot decode to 32 bytes, so the helper returns an empty string and the browser gets a new token, as it does today. A missing cookie ends the same way, because CookieValue gives "" for it.

Login still takes the expected value from CookieValue and not from the helper. The helper only decides which token the next form carries; it has no say in which submissions are accepted. The check for an empty cookie and the constant-time comparison stay as they are, and so do the status codes and the problem texts.

LoginForm sets the cookie on each showing, including when the token is a kept one. Max-Age=3600 then counts from the latest showing, which also extends the time the older forms remain usable. Skipping the header for a kept token would let a form shown in minute 59 expire a minute later, which would be worse than the present behaviour. The attributes of the cookie, including the optional Secure, are unchanged.

Two situations remain as they are. If two tabs request /login at the same moment and neither request carries a cookie, each gets its own token, and the later answer wins in the browser. After a successful login the cookie is cleared with Max-Age=0, so a form left open elsewhere is answered with 403 and a fresh form. That seems right, since the browser is signed in by then.

A test should fetch /login, fetch it again with the first cookie, and expect the same token in the form and the cookie both times, then sign in with the first form. A second case should submit a wrong password with that cookie and check that the answer carries the same token, so that the earlier form still signs in. A third should send a malformed cookie and expect a different, working token. Existing tests that read the token and cookie from the latest answer probably continue to pass, because every login form still sets the cookie that matches it.

@@ -28,6 +28,7 @@
 // Before a login there is no session to hold a CSRF token: the login form
 // carries one that must match this cookie (a site elsewhere can read neither).
 constexpr const char* kLoginCookie = "console_login";
+constexpr std::size_t kLoginTokenBytes = 32;
 
 // A console of a handful of operators needs few threads.
 FrontLimits ConsoleFrontLimits() {
@@ -80,6 +81,34 @@
         cookies.remove_prefix(end + 1);
     }
     return "";
+}
+
+// The token of the login forms this browser has open, from its cookie; "" when it holds none or
+// the value is not one of ours. Encoded anew, so that nothing else from the client is echoed.
+std::string HeldLoginToken(const HttpRequest& request) {
+    const auto held = crypto::Base64UrlDecode(CookieValue(request, kLoginCookie));
+    if (!held || held->size() != kLoginTokenBytes) {
+        return "";
+    }
+    return crypto::Base64UrlEncode(*held);
+}
+
+// The login form under `token`, with the cookie that matches it. Every showing sets the cookie, a
+// kept token's too, so that its hour counts from the latest form.
+FrontResponse LoginForm(const std::string& token, const std::string& problem, int status,
+                        bool secureCookies) {
+    FrontResponse response = ConsoleReply::Html(
+        status,
+        HtmlText::Fill(HtmlText::File("login.html"),
+                       {{"csrf", token},
+                        {"notice", problem.empty() ? ""
+                                                   : "<p class=\"problem\">" +
+                                                         HtmlText::Escape(problem) + "</p>"}}));
+    response.headers.emplace_back("Set-Cookie",
+                                  std::string(kLoginCookie) + "=" + token +
+                                      "; Path=/login; HttpOnly; SameSite=Strict; Max-Age=3600" +
+                                      (secureCookies ? "; Secure" : ""));
+    return response;
 }
 
 }  // namespace
@@ -150,8 +179,13 @@
         if (request.method == "GET" && request.path == "/console.css") {
             response = ConsoleReply::Html(200, std::string(HtmlText::File("console.css")));
             response.contentType = "text/css; charset=utf-8";
+        } else if (request.path == "/login" && request.method == "POST") {
+            response = Login(request);
         } else if (request.path == "/login") {
-            response = request.method == "POST" ? Login(request) : LoginPage("", 200);
+            // A second tab shares the token of the first, so both forms stay good.
+            const std::string held = HeldLoginToken(request);
+            response = held.empty() ? LoginPage("", 200)
+                                    : LoginForm(held, "", 200, settings_.secureCookies);
         } else {
             response = AnswerSignedIn(request);
         }
@@ -196,30 +230,24 @@
 }
 
 FrontResponse ConsoleServer::LoginPage(const std::string& problem, int status) {
-    // Each showing makes a new token. Opening the login in a second tab replaces the cookie, and
-    // the form in the first tab is then answered with 403 and a fresh form.
-    const std::string token = crypto::Base64UrlEncode(crypto::RandomBytes(32));
-    FrontResponse response = ConsoleReply::Html(
-        status,
-        HtmlText::Fill(HtmlText::File("login.html"),
-                       {{"csrf", token},
-                        {"notice", problem.empty() ? ""
-                                                   : "<p class=\"problem\">" +
-                                                         HtmlText::Escape(problem) + "</p>"}}));
-    response.headers.emplace_back("Set-Cookie",
-                                  std::string(kLoginCookie) + "=" + token +
-                                      "; Path=/login; HttpOnly; SameSite=Strict; Max-Age=3600" +
-                                      (settings_.secureCookies ? "; Secure" : ""));
-    return response;
+    // Always a new token: this is the form for a browser that holds none worth keeping.
+    return LoginForm(crypto::Base64UrlEncode(crypto::RandomBytes(kLoginTokenBytes)), problem,
+                     status, settings_.secureCookies);
 }
 
 FrontResponse ConsoleServer::Login(const HttpRequest& request) {
     const std::string expected = CookieValue(request, kLoginCookie);
+    // A refusal keeps the held token, so that forms open in other tabs stay good.
+    const auto formAgain = [&](const std::string& problem, int status) {
+        const std::string held = HeldLoginToken(request);
+        return held.empty() ? LoginPage(problem, status)
+                            : LoginForm(held, problem, status, settings_.secureCookies);
+    };
     // The empty check is needed: without a cookie and without the field, both sides would be ""
     // and compare equal.
     if (expected.empty() ||
         !crypto::ConstantTimeEquals(ConsoleForm::Field(request, "csrf"), expected)) {
-        return LoginPage("The form had expired; log in again.", 403);
+        return formAgain("The form had expired; log in again.", 403);
     }
     try {
         const auto signedIn =
@@ -238,7 +266,7 @@
                                                         "SameSite=Strict; Max-Age=0");
         return response;
     } catch (const OperatorAccounts::Refused& refused) {
-        return LoginPage(refused.what(), refused.status);
+        return formAgain(refused.what(), refused.status);
     }
 }
 
